AssignCashIcon does not handle a coin tag that carries attributes, such as "<sprite=0 tint=1>". The label keeps the tag as it was, without the world's coin, and no warning is logged. The same happens when a label already shows another world's coin with attributes. Such tags should get the requested world's coin and keep their attributes, and plain tags should give the same text as today.

AssignCashIcon searches the label's text for the complete string that GetCashIconString returns, which is "<sprite=0>", and replaces it with a tag that names the world's sheet. The second loop does the same for the other world's named tag. Both searches include the closing '>', so they only match a tag with nothing between the sprite reference and the bracket. A space and an attribute in that position are enough for find to return npos. The changed flag then stays false, SetText is not called, and the function ends silently, because the warning covers only a sheet that is not found.

Take hotel 2 and the text "250 <sprite=0 tint=1>", and let P be the path that CashSheetPath(2) returns. Today the text stays exactly as it is. I want it to become "250 <sprite name="P" tint=1>". For "250 <sprite=0>" the result is "250 <sprite name="P">" both before and after the change. That matters because the rewards popup builds its text from GetCashIconString and then calls AssignCashIcon, so its labels must not change.

The part that identifies the coin is the opening of the tag, up to but not including whatever follows the sprite reference. If I replace only that opening, the attributes and the '>' survive without being parsed. Adding more complete tag strings to search for would mean guessing every attribute in advance, and a regular expression would need escaping for the path. Both loops need the same rule, so I put it in one file-local helper, ReplaceOpening, which reports whether it replaced anything. GetCashIconString keeps its return value, and the opening is derived from it by dropping the last character.

A shorter search string can match too much, so the helper has to check what comes next. "<sprite=0" is also the start of "<sprite=01>", which is a different reference, so the next character must be '>' or a space. The tag must also be closed: the first angle bracket after the opening has to be '>'. "<sprite=0 and <b>more</b>" therefore stays untouched, as it does today. For named tags the opening includes the closing quote, so a path that is a prefix of another path cannot match it. After a replacement the search resumes behind the new opening, and after a rejected match it resumes behind the old one, so the loop always advances.

A test should pin down the attribute case for a fresh tag, then assign the other world to the same label and expect the path to change while "tint=1" stays. It should also cover "<sprite=01>" and an unclosed tag, both unchanged, next to the plain tag. One thing still has to be checked outside this function: that the label's markup parser accepts attributes after a sprite name. It probably does, but AssignCashIcon only rewrites the text and cannot guarantee how it is drawn.

@@ -24,6 +24,26 @@
     return cached.get();
 }
 
+// Exchanges the opening of every closed tag that begins with `from`; attributes after it stay.
+// A longer reference is another tag: "<sprite=0" does not match "<sprite=01>".
+bool ReplaceOpening(std::string& text, const std::string& from, const std::string& to) {
+    bool changed = false;
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        const auto after = at + from.size();
+        const auto end = text.find_first_of("<>", after);
+        const bool closed = end != std::string::npos && text[end] == '>';
+        if (closed && (end == after || text[after] == ' ')) {
+            text.replace(at, from.size(), to);
+            changed = true;
+            at = text.find(from, at + to.size());
+        } else {
+            at = text.find(from, after);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::string TextSpriteHelper::CashSheetPath(int hotelNumber) {
@@ -45,22 +65,16 @@
         return;
     }
     // Our labels resolve inline sprites by name: the sheet's first sprite stands for "<sprite=0>".
+    // Only the opening is exchanged, without the '>', so that a tag keeps its attributes.
     const std::string tag = GetCashIconString(hotelNumber);
-    const std::string named = "<sprite name=\"" + CashSheetPath(hotelNumber) + "\">";
+    const std::string named = "<sprite name=\"" + CashSheetPath(hotelNumber) + "\"";
     std::string text = label->text();
-    bool changed = false;
-    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + named.size())) {
-        text.replace(at, tag.size(), named);
-        changed = true;
-    }
+    bool changed = ReplaceOpening(text, tag.substr(0, tag.size() - 1), named);
     // A label already showing another world's coin takes this one.
     for (int other : {1, 2}) {
         if (other == hotelNumber) continue;
-        const std::string old = "<sprite name=\"" + CashSheetPath(other) + "\">";
-        for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at + named.size())) {
-            text.replace(at, old.size(), named);
-            changed = true;
-        }
+        const std::string old = "<sprite name=\"" + CashSheetPath(other) + "\"";
+        if (ReplaceOpening(text, old, named)) changed = true;
     }
     if (changed) label->SetText(text);
 }
